Exact arithmetic on ratios does more reduction work than it needs. Adding, subtracting or multiplying multiplies the two denominators, searches for a common divisor of the full 128-bit product, and then `binary_ratio_op` reduces the already reduced result again before narrowing it. Dividing ratios also runs that search on a full 128-bit product. Please rework the exact path so that each such result is reduced once, with most of the work on 64-bit numbers whenever the operands' parts fit 64 bits. Results, the "ratio overflow" and division by zero errors, and the behaviour for unnormalised ratios must stay as they are.

The exact path for two ratios currently goes through two public functions in a row. `binary_ratio_op` calls `combine_fractions`, which builds a numerator and a denominator in 128 bits and hands them to `reduce_fraction`. The resulting `Fraction` is already in lowest terms, yet `binary_ratio_op` passes its parts to `ratio_from_i128`, which calls `reduce` again. The second gcd always finds 1, so it is pure waste.

The first gcd is the more expensive one. `combine_fractions` multiplies `a.denom` by `b.denom`, and with 64-bit operands that product can reach about 126 bits. The numerator, a sum of cross products, can be just as wide. `gcd_i128` drops to `std::gcd` only once both numbers fit 64 bits, and until then every Euclid step is a 128-bit remainder. Starting from two numbers of well over 100 bits, that can take dozens of steps.

The cause is that the denominator is multiplied out before anything is cancelled. Its two factors are known at that point and, for ordinary operands, each fits 64 bits. A gcd between a wide numerator and a 64-bit factor needs one 128-bit remainder, after which both numbers fit the fast path. So I want to keep the factors apart until the reduction is done.

The step that needs care is whether cancelling against one factor at a time gives lowest terms. Dividing the numerator and `left` by their gcd leaves those two coprime. Dividing the new numerator and `right` by their gcd leaves these coprime as well, and it only replaces the numerator by one of its own divisors, so the numerator stays coprime to what remains of `left`. It is therefore coprime to both remaining factors, and hence to their product. The argument assumes nothing about the operands.

That last point decides against the better-known shortcut for adding fractions, which takes the gcd of the denominators first and then only checks the numerator against that gcd. It relies on both operands being in lowest terms already. `VMValue::ratio` stores whatever pair it is given, so an unnormalised ratio such as 2/4 is at least representable, and today it still produces a normalised result. The shortcut would return a different answer for it.

The new shape has three stages. An `Unreduced` holds a numerator and the two denominator factors. `reduce` turns it into a `Reduced`, and two small functions, `widened` and `narrowed`, turn that into a `Fraction` or a `VMValue` through the existing `fit`. `combine_fractions` and `binary_ratio_op` share one private `combine` and differ only in which exit they take, so the second reduction disappears by construction.

Take 1/6 + 1/3. Today the numerator is 1·3 + 1·6 = 9 and the denominator is 18; the gcd is 9, which gives 1/2, and then `ratio_from_i128` computes the gcd of 1 and 2 as well. With split factors, 9 against 6 has gcd 3 and leaves 3 and 2, then 3 against 3 leaves 1 and 1. The result is 1/(2·1), the same 1/2, and nothing is reduced afterwards.

The unnormalised case works out too. For 2/4 + 1/3 the numerator is 2·3 + 1·4 = 10 and the present denominator is 12, which reduces to 5/6. In the new scheme 10 against 4 leaves 5 and 2, and 5 against 3 cancels nothing, so the answer is 5/(2·3), again 5/6.

Division fits the same form. `binary_ratio_div` computes x.numer·y.denom over x.denom·y.numer, so x.denom and y.numer are the two factors. For (3/4) / (-9/8) the numerator is 24 with factors 4 and -9. The first step leaves 6 and 1, the second leaves 2 and 3, and one negative sign among the three gives -2/3. Today 24 and -36 share 12 and give the same value. A divisor with a zero numerator is still rejected before any of this.

Overflow must keep its present boundary. `combine_fractions` fails when the product of the denominators, a cross product or the sum exceeds 128 bits, even if cancelling first could have brought the result back into range. The header describes a product or sum beyond 128 bits as an overflow, so widening the accepted range would be a change of behaviour that nobody asks for here. `combine` therefore keeps the checked multiplication of the two denominators, although only its overflow flag is used. That check also guarantees that `reduce` can multiply the remaining factors safely.

The order of errors has to hold as well. At present overflow is tested first and a zero denominator second, and a zero denominator gives `DivisionByZero`. `combine` still returns "ratio overflow" before `reduce` looks at the factors, and `reduce` reports `DivisionByZero` when either factor is 0, which is exactly when their product is 0. Moving that check into `reduce` also means `ratio_from_i128` needs no test of its own: it passes d and 1 as the factors.

Zero and the extreme values deserve a look. A zero numerator has gcd equal to the factor, so both factors become 1 and the result is the Int 0, never negative. INT128_MIN is handled by `magnitude`, which works in unsigned arithmetic, and I keep that representation throughout. Since `gcd_i128` would take signed inputs only to convert them back, I move its loop into a helper on magnitudes and let `gcd_i128` call it, so its result is the same for every input.

The numeric natives also benefit. They keep a running total with `combine_fractions` and convert it at the end with `ratio_from_i128`. The total's denominator may be wider than 64 bits, in which case its gcd still takes several 128-bit steps, but the new operand's denominator is a 64-bit factor and costs one. The signatures and results they depend on do not move.

Tests should pin results rather than speed. Useful cases are 1/6 + 1/3, 1/6 - 1/3 = -1/6, an unnormalised operand such as 2/4, a result that collapses to an Int, division by a negative ratio, and a ratio built with a zero denominator. One more case should combine two operands with large, unrelated denominators and expect "ratio overflow" from the narrowing. Comparing `binary_ratio_op` with a plain cross-multiply and `ratio_from_i128` over many small operands would cover the cancellation argument well.

@@ -18,17 +18,56 @@
   return x < 0 ? UInt128{0} - static_cast<UInt128>(x) : static_cast<UInt128>(x);
 }
 
-// n/d (d != 0) in lowest terms, kept as magnitudes and a sign so that no step can overflow, not
+// The greatest common divisor of two magnitudes (Euclid); that of 0 and 0 is 0.
+UInt128 gcd_magnitudes(UInt128 x, UInt128 y) noexcept {
+  while (y != 0) {
+    // Fast path: once both fit 64 bits, 64-bit division is much cheaper than 128-bit.
+    if (((x | y) >> 64) == 0) return std::gcd(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
+    const UInt128 rest = x % y;
+    x = y;
+    y = rest;
+  }
+  return x;
+}
+
+// An exact result before reduction: numer / (left * right). The denominator stays split into the
+// factors it is made of: those usually fit 64 bits where their product does not, and a gcd with
+// a 64-bit factor needs a single 128-bit remainder before it reaches the fast path.
+// The product of the factors must fit an Int128; whoever builds an Unreduced sees to that.
+struct Unreduced {
+  Int128 numer;
+  Int128 left, right;
+};
+
+// A fraction in lowest terms, kept as magnitudes and a sign so that no step can overflow, not
 // even for INT128_MIN.
 struct Reduced {
   UInt128 numer, denom;
   bool negative;
 };
 
-Reduced reduce(Int128 n, Int128 d) noexcept {
-  const UInt128 un = magnitude(n), ud = magnitude(d);
-  const UInt128 g = gcd_i128(n, d);  // at least 1, since d != 0
-  return {un / g, ud / g, un != 0 && (n < 0) != (d < 0)};
+// Divides both by their greatest common divisor, which leaves them coprime; factor != 0.
+void cancel(UInt128& numer, UInt128& factor) noexcept {
+  if (factor == 1) return;
+  const UInt128 g = gcd_magnitudes(numer, factor);  // at least 1, since factor != 0
+  if (g == 1) return;
+  numer /= g;
+  factor /= g;
+}
+
+// Cancelling one factor after the other reaches lowest terms whatever the operands were: the
+// first step leaves numer coprime to the rest of `left`, and the second only replaces numer by
+// one of its divisors, so that it ends up coprime to both factors and thus to their product.
+Result<Reduced, VMError> reduce(Unreduced u) {
+  // From a combination, only a malformed operand (a Ratio with a zero denominator) gets here
+  // with a zero factor.
+  if (u.left == 0 || u.right == 0) return fail(VMError{VMError::DivisionByZero{}});
+  UInt128 numer = magnitude(u.numer);
+  UInt128 left = magnitude(u.left), right = magnitude(u.right);
+  cancel(numer, left);
+  cancel(numer, right);
+  const bool opposite_signs = ((u.numer < 0) != (u.left < 0)) != (u.right < 0);
+  return Reduced{numer, left * right, numer != 0 && opposite_signs};
 }
 
 // The reduced parts as a signed pair whose magnitudes stay within `max` (a negative numerator
@@ -41,87 +80,26 @@
   return std::pair{static_cast<Signed>(numer), static_cast<Signed>(r.denom)};
 }
 
-Result<Fraction, VMError> reduce_fraction(Int128 n, Int128 d) {
-  // Only a malformed operand (a Ratio with a zero denominator) can bring d = 0 here.
-  if (d == 0) return fail(VMError{VMError::DivisionByZero{}});
-  const auto parts = fit<Int128>(reduce(n, d), kInt128Max);
+// An exact result is reduced once, on its way out: `widened` keeps 128-bit parts for further
+// combining, `narrowed` makes the Int or normalised Ratio that a program sees.
+Result<Fraction, VMError> widened(Unreduced u) {
+  const Reduced reduced = LV_TRY(reduce(u));
+  const auto parts = fit<Int128>(reduced, kInt128Max);
   if (!parts) return fail(ratio_overflow());
   return Fraction{parts->first, parts->second};
 }
 
-int64_t wrapping(FractionOp op, int64_t a, int64_t b) noexcept {
-  switch (op) {
-    case FractionOp::Add: return wrapping_add(a, b);
-    case FractionOp::Sub: return wrapping_sub(a, b);
-    case FractionOp::Mul: return wrapping_mul(a, b);
-  }
-  return 0;
-}
-
-// Add, Sub, Mul: Int with Int wraps; a Float operand makes it IEEE; the rest is exact.
-Result<VMValue, VMError> arithmetic(VMValue a, VMValue b, FractionOp op) {
-  if (a.is(VMTag::Int) && b.is(VMTag::Int)) {
-    return VMValue::integer(wrapping(op, a.as_int(), b.as_int()));
-  }
-  if (a.is(VMTag::Float) || b.is(VMTag::Float)) {
-    const auto x = as_float(a), y = as_float(b);
-    if (!x || !y) return fail(expected_numbers());
-    return VMValue::floating(float_arithmetic(op, *x, *y));
-  }
-  return binary_ratio_op(a, b, op);
-}
-
-Result<bool, VMError> compare(VMValue a, VMValue b, Relation r) {
-  if (a.is(VMTag::Int) && b.is(VMTag::Int)) return relation_holds(r, a.as_int() <=> b.as_int());
-  if (a.is(VMTag::Ratio) || b.is(VMTag::Ratio)) return compare_ratio(a, b, r);
-  // Int and Float in any mix: IEEE, where a NaN satisfies no relation.
-  const auto x = as_float(a), y = as_float(b);
-  if (!x || !y) return fail(expected_numbers());
-  return relation_holds(r, *x <=> *y);
-}
-
-}  // namespace
-
-// ---- views ------------------------------------------------------------------------------------
-
-std::optional<double> as_float(VMValue v) noexcept {
-  if (v.is(VMTag::Int)) return static_cast<double>(v.as_int());
-  if (v.is(VMTag::Float)) return v.as_float();
-  if (v.is(VMTag::Ratio)) {
-    return static_cast<double>(v.as_ratio().numer) / static_cast<double>(v.as_ratio().denom);
-  }
-  return std::nullopt;
-}
-
-std::optional<VMRatio> ratio_parts(VMValue v) noexcept {
-  if (v.is(VMTag::Int)) return VMRatio{v.as_int(), 1};
-  if (v.is(VMTag::Ratio)) return v.as_ratio();
-  return std::nullopt;
-}
-
-// ---- 128-bit fractions ------------------------------------------------------------------------
-
-UInt128 gcd_i128(Int128 a, Int128 b) noexcept {
-  UInt128 x = magnitude(a), y = magnitude(b);
-  while (y != 0) {
-    // Fast path: once both fit 64 bits, 64-bit division is much cheaper than 128-bit.
-    if (((x | y) >> 64) == 0) return std::gcd(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
-    const UInt128 rest = x % y;
-    x = y;
-    y = rest;
-  }
-  return x;
-}
-
-Result<VMValue, VMError> ratio_from_i128(Int128 n, Int128 d) {
-  if (d == 0) return fail(VMError{VMError::DivisionByZero{}});
-  const auto parts = fit<int64_t>(reduce(n, d), kInt64Max);
+Result<VMValue, VMError> narrowed(Unreduced u) {
+  const Reduced reduced = LV_TRY(reduce(u));
+  const auto parts = fit<int64_t>(reduced, kInt64Max);
   if (!parts) return fail(ratio_overflow());
   const auto [numer, denom] = *parts;
   return denom == 1 ? VMValue::integer(numer) : VMValue::ratio(numer, denom);
 }
 
-Result<Fraction, VMError> combine_fractions(Fraction a, Fraction b, FractionOp op) {
+// a op b over the product of the two denominators, not yet reduced.
+Result<Unreduced, VMError> combine(Fraction a, Fraction b, FractionOp op) {
+  // The product of the denominators is computed only to check that it fits.
   Int128 numer = 0, denom = 0;
   bool overflow = __builtin_mul_overflow(a.denom, b.denom, &denom);
   switch (op) {
@@ -139,7 +117,71 @@
       break;
   }
   if (overflow) return fail(ratio_overflow());
-  return reduce_fraction(numer, denom);
+  return Unreduced{numer, a.denom, b.denom};
+}
+
+int64_t wrapping(FractionOp op, int64_t a, int64_t b) noexcept {
+  switch (op) {
+    case FractionOp::Add: return wrapping_add(a, b);
+    case FractionOp::Sub: return wrapping_sub(a, b);
+    case FractionOp::Mul: return wrapping_mul(a, b);
+  }
+  return 0;
+}
+
+// Add, Sub, Mul: Int with Int wraps; a Float operand makes it IEEE; the rest is exact.
+Result<VMValue, VMError> arithmetic(VMValue a, VMValue b, FractionOp op) {
+  if (a.is(VMTag::Int) && b.is(VMTag::Int)) {
+    return VMValue::integer(wrapping(op, a.as_int(), b.as_int()));
+  }
+  if (a.is(VMTag::Float) || b.is(VMTag::Float)) {
+    const auto x = as_float(a), y = as_float(b);
+    if (!x || !y) return fail(expected_numbers());
+    return VMValue::floating(float_arithmetic(op, *x, *y));
+  }
+  return binary_ratio_op(a, b, op);
+}
+
+Result<bool, VMError> compare(VMValue a, VMValue b, Relation r) {
+  if (a.is(VMTag::Int) && b.is(VMTag::Int)) return relation_holds(r, a.as_int() <=> b.as_int());
+  if (a.is(VMTag::Ratio) || b.is(VMTag::Ratio)) return compare_ratio(a, b, r);
+  // Int and Float in any mix: IEEE, where a NaN satisfies no relation.
+  const auto x = as_float(a), y = as_float(b);
+  if (!x || !y) return fail(expected_numbers());
+  return relation_holds(r, *x <=> *y);
+}
+
+}  // namespace
+
+// ---- views ------------------------------------------------------------------------------------
+
+std::optional<double> as_float(VMValue v) noexcept {
+  if (v.is(VMTag::Int)) return static_cast<double>(v.as_int());
+  if (v.is(VMTag::Float)) return v.as_float();
+  if (v.is(VMTag::Ratio)) {
+    return static_cast<double>(v.as_ratio().numer) / static_cast<double>(v.as_ratio().denom);
+  }
+  return std::nullopt;
+}
+
+std::optional<VMRatio> ratio_parts(VMValue v) noexcept {
+  if (v.is(VMTag::Int)) return VMRatio{v.as_int(), 1};
+  if (v.is(VMTag::Ratio)) return v.as_ratio();
+  return std::nullopt;
+}
+
+// ---- 128-bit fractions ------------------------------------------------------------------------
+
+UInt128 gcd_i128(Int128 a, Int128 b) noexcept {
+  return gcd_magnitudes(magnitude(a), magnitude(b));
+}
+
+Result<VMValue, VMError> ratio_from_i128(Int128 n, Int128 d) {
+  return narrowed(Unreduced{n, d, 1});
+}
+
+Result<Fraction, VMError> combine_fractions(Fraction a, Fraction b, FractionOp op) {
+  return widened(LV_TRY(combine(a, b, op)));
 }
 
 std::strong_ordering compare_fractions(VMRatio a, VMRatio b) noexcept {
@@ -163,15 +205,16 @@
   const auto x = ratio_parts(a), y = ratio_parts(b);
   if (!x || !y) return fail(expected_numbers());
   // Operands of 64 bits cannot overflow 128-bit cross products, so only narrowing can fail.
-  const Fraction exact = LV_TRY(combine_fractions(to_fraction(*x), to_fraction(*y), op));
-  return ratio_from_i128(exact.numer, exact.denom);
+  return narrowed(LV_TRY(combine(to_fraction(*x), to_fraction(*y), op)));
 }
 
 Result<VMValue, VMError> binary_ratio_div(VMValue a, VMValue b) {
   const auto x = ratio_parts(a), y = ratio_parts(b);
   if (!x || !y) return fail(expected_numbers());
   if (y->numer == 0) return fail(VMError{VMError::DivisionByZero{}});
-  return ratio_from_i128(Int128{x->numer} * y->denom, Int128{x->denom} * y->numer);
+  // Multiplying by the inverse: the divisor's numerator is the second factor of the denominator.
+  // Products of two 64-bit numbers fit 128 bits, so only narrowing can overflow.
+  return narrowed(Unreduced{Int128{x->numer} * y->denom, x->denom, y->numer});
 }
 
 Result<bool, VMError> compare_ratio(VMValue a, VMValue b, Relation r) {
